ProfileFileProblem mishandles names that are too long in two ways. It rejects a profile because of a map feature's name even when no group uses its map-feature restriction, although the file does not store those features then, so a profile that fits the format is refused. Also, the message quotes the start of the long name by bytes and can stop in the middle of a UTF-8 character, which leaves malformed text. Map-feature names should matter only while the file stores them, and the quoted start of a valid name should end on a whole character.

ProfileFileProblem answers one question: can this profile be stored in the profile file? An empty string means yes, and any other string says why not. For names, the only limit is BinaryWriter::MaxStringBytes, which is 65535 bytes of CP-1252 text. The comparison in NameProblem is right, because it measures the converted name and not the UTF-8 string. What is wrong is which names reach that comparison, and how the message quotes a name that fails it.

The first fault is in the loop over profile.MapFeatures. It runs for every profile, with no condition. However, Profile documents that the map's own features go into the file only while some group uses its map-feature restriction, and that they are otherwise kept for the session and taken from the map again. So a name that will never be written can still produce a message. The function then says that the profile cannot be stored when it can, and the callers treat any non-empty result as a failure.

Take a profile with one entry in MapFeatures whose Name is 70000 times the letter a, with no group using the restriction and everything else in order. At present the result is the message that the map feature name "aaaaaaaaaaaaaaaaaaaa..." is longer than 65535 characters. With the condition in place, the loop is skipped, the heightmap is checked next, and the result is empty. If one group does use its map-feature restriction, the same entry still gives the same message, because the file then has to hold that name.

For the condition I use profile.UsesMapFeatures(), which is declared for exactly this decision. I could instead look at RestMapFeatures of each group here, but that would be a second copy of the rule, and it could drift from the one that decides the file version. It probably tests the two switches of that restriction, though this check does not need to know. I put the condition and the loop into a helper of their own, so that ProfileFileProblem keeps reading as a sequence of checks and the reason for the condition stands next to it.

The second fault is in the message. NameProblem quotes name.substr(0, 20), and those 20 units are bytes of UTF-8. If the character around that position takes more than one byte, the quoted text can end with only part of it. The text is then no longer valid UTF-8, and whatever displays it or passes it on has to cope with a broken sequence.

An example is the letter a followed by 70000 times é. Converted to CP-1252 this is 70001 bytes, so the name is rejected, as it should be. In UTF-8 the a takes byte 0 and each é takes two bytes, so the tenth é occupies bytes 19 and 20. The present cut keeps byte 19, which is 0xC3, and drops byte 20, which is 0xA9. The new cut sees that byte 20 is a continuation byte and moves back to 19. The quote then holds the a and nine complete é.

Moving the cut back is better than counting 20 characters. It keeps 20 bytes as the upper bound, and it leaves the message unchanged wherever the present cut already falls between two characters, which includes every ASCII name. Counting characters would lengthen the quote for accented names that are quoted correctly today. Quoting the CP-1252 form would also avoid the split, but it would put text in another encoding into a UTF-8 message.

Some edges need care. The helper limits the cut to the name's length, so it is safe for a short name too: reading a const std::string at its size gives a null character, which is not a continuation byte. The loop also stops at zero. Only malformed text with a long run of continuation bytes right after its first byte can shrink the quote to nothing, and the message then still states the kind of name and the limit. The order of the checks does not change: groups come first, then map-feature names when they count, then the heightmap. The comment at the top of the file has to state the new condition, and it should speak of the checking helpers, since the one that shortens a name reports no problem.

A test should pin down the over-long map-feature name both ways: accepted while no group uses the restriction, and rejected with the present message once one does. For the quote, one name should have a character across the 20-byte boundary, and another should have a character ending exactly there, such as 70000 times é, which must still quote ten of them. A long ASCII name should keep its 20 letters.

@@ -1,11 +1,14 @@
 /*
  * Checks that a profile fits the profile file format: name lengths, restriction array lengths
- * against the profile's counts, and heightmap size. Each helper returns an empty string when its
- * part is fine and a message otherwise. ProfileFileProblem returns the first message it meets,
- * checking groups in order, then map-feature names, then the heightmap.
+ * against the profile's counts, and heightmap size. Each checking helper returns an empty string
+ * when its part is fine and a message otherwise. ProfileFileProblem returns the first message it
+ * meets, checking groups in order, then map-feature names, then the heightmap. Map-feature names
+ * count only while some group uses its map-feature restriction, because the file stores them only
+ * then.
  */
 #include "model/ProfileFileShape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,11 +18,26 @@
 namespace stmk {
 namespace {
 
+/// Most bytes of a name that a message quotes.
+constexpr std::size_t QuotedNameBytes = 20;
+
+std::string NameStart(const std::string& name) {
+  // The cut must not split a UTF-8 character. While the first byte left out is a continuation byte
+  // (10xxxxxx), its character began before the cut, so the cut moves back. For example, a two-byte
+  // character at bytes 19 and 20 is left out whole. At name.size() the string reads as '\0', which
+  // is no continuation byte, so a short name is returned whole.
+  std::size_t end = std::min(name.size(), QuotedNameBytes);
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 std::string NameProblem(const std::string& name, const char* what) {
   // The limit applies to the CP-1252 byte count, the encoding the name is stored in, not to the
-  // UTF-8 length. Only the first 20 bytes of the name are quoted in the message.
+  // UTF-8 length. Only the start of the name is quoted in the message.
   if (Utf8ToCp1252(name).size() > BinaryWriter::MaxStringBytes) {
-    return std::string(what) + " \"" + name.substr(0, 20) + "...\" is longer than " +
+    return std::string(what) + " \"" + NameStart(name) + "...\" is longer than " +
            std::to_string(BinaryWriter::MaxStringBytes) + " characters";
   }
   return {};
@@ -31,6 +49,20 @@
   }
   return "group " + std::to_string(group) + " has " + std::to_string(have) + " " + what +
          " restrictions for " + std::to_string(want) + " entries";
+}
+
+std::string MapFeatureNameProblem(const Profile& profile) {
+  // Without a group that uses its map-feature restriction, the map's features are kept for the
+  // session only. Their names are not written then, so they cannot make the profile unfit.
+  if (!profile.UsesMapFeatures()) {
+    return {};
+  }
+  for (const ExistingFeature& f : profile.MapFeatures) {
+    if (std::string problem = NameProblem(f.Name, "the map feature name"); !problem.empty()) {
+      return problem;
+    }
+  }
+  return {};
 }
 
 std::string HeightmapProblem(const Heightmap& map) {
@@ -71,10 +103,8 @@
       }
     }
   }
-  for (const ExistingFeature& f : profile.MapFeatures) {
-    if (std::string problem = NameProblem(f.Name, "the map feature name"); !problem.empty()) {
-      return problem;
-    }
+  if (std::string problem = MapFeatureNameProblem(profile); !problem.empty()) {
+    return problem;
   }
   return HeightmapProblem(profile.Heightmap);
 }
